A stop request is lost when the main window refuses the close that the stop asks for, because a page's worker started in the meantime. The program then stays open after that work ends, until another stop or the user's close. The stop should be kept and carried out once the window may close, so that the program really ends.

RunUntilMainWindowClosed relies on one distinction: the user's close ends qapp.exec() with the window closed, while a stop request ends it with the window still open. In the second case the while loop calls close() itself. If that close is refused, the present code just calls qapp.exec() again. Its comment equates this with any refused close, but here the close stands for a stop request, and nothing in the loop remembers that request.

The comment on KeepStopUntilWindowMayClose already promises that a stop whose close is refused waits for the new work too. That holds only if its timer exists, which is probably the case only when the stop had to wait from the beginning. Suppose a stop arrives while the window may close, so no timer is made and pendingStop is null. The loops end, a cancelled box's caller starts a worker while it unwinds, and close() is refused. Under the present lines qapp.exec() runs again with pendingStop still null, and the end of the worker triggers nothing. Under the new lines KeepStopUntilWindowMayClose runs first. Once the worker has ended, a tick leaves the loop, and the next close() goes through. If the stop had already been waiting, pendingStop is set and the call returns at once, so there is still a single timer.

I could start the timer for every stop request instead. However, it would then also tick during a close that is not refused, and could cancel a box that the closing itself shows. Starting it only after a refusal leaves the ordinary stop as it is. Calling close() repeatedly without returning to qapp.exec() is no option either, because the event loop has to run while the work finishes.

When the close succeeds, the loop breaks before any timer is made, and delete pendingStop still cleans up on the way out. One visible consequence is that a box opened while the stop waits is cancelled when the stop is carried out, as with a stop that waited from the start. A test should request a stop while the window may close, make a worker start before close() is called, and check that the window stays open during the work and that the function returns after it without a second request.

@@ -54,9 +54,10 @@
     QCoreApplication::exit(0);
 }
 
-// The stop is kept until the window may close, then carried out. The timer
-// goes on ticking: should the close be refused after all (a page's worker
-// started meanwhile), the stop waits for that work too.
+// The stop is kept until the window may close, then carried out: for a stop
+// that comes while the window may not close, and for one whose close was
+// refused. The timer goes on ticking: should the close be refused again (a
+// page's worker started meanwhile), the stop waits for that work too.
 void KeepStopUntilWindowMayClose()
 {
     if (pendingStop)
@@ -119,12 +120,15 @@
 {
     // The user's close ends the loop with the window closed; a stop request
     // with it open. A close refused here (a page's worker started meanwhile)
-    // goes back to the loop, as a refused close does.
+    // goes back to the loop, but the stop that asked for it is not forgotten:
+    // it is kept until that work has ended.
     qapp.exec();
     while (!MainWindowClosed()) {
         theApp.mainWindow->close();
-        if (!MainWindowClosed())
-            qapp.exec();
+        if (MainWindowClosed())
+            break;
+        KeepStopUntilWindowMayClose();
+        qapp.exec();
     }
     delete pendingStop;
 }
